The FastMath tests never check wrapTurns, which brings any number of turns into 0..1. Pin its results for values already in range, for values beyond either end and for non-finite input, because a wrong wrap puts later sine and cosine lookups outside their documented range.

The opening comment describes a worst-error sweep, a walk over one full turn and exact checks of exp2. None of these calls wrapTurns. That function returns values in 0..1 unchanged, subtracts the floor from other values, and replaces a non-finite result with 0. sinCosOfTurnsInRange expects turns in 0..1, so a mistake in the wrapping would pass unnoticed here and probably surface as a wrong sine or cosine in whatever code relies on it.

I want exact equality at chosen points rather than another sweep with an error limit. The inputs I pick have results that follow directly from float arithmetic, so a tolerance would only blur the contract. The exp2 test keeps its inputs in a Case struct, but here a few direct EXPECT_EQ calls are shorter, and a failure already prints the call with its argument. I place the new test before the exp2 one, so that the opening comment can still call exp2 the last, and that comment has to mention the wrapping too.

The upper end deserves the most care. An input of 1 is already in range and stays 1, whereas 2 goes through the floor and gives 0. A tiny negative input such as -1.0e-9f has a floor of -1, and adding 1 rounds to exactly 1.0f, since the neighbouring float below 1 is about 6e-8 away. The result can therefore be 1 even after wrapping, and the test should record that so nobody assumes a half-open range. Infinity minus its own floor is NaN, so both infinities and NaN should end at 0.

For ordinary inputs, 3.25 must give 0.25 and -0.25 must give 0.75, both exactly representable. Today a version that truncated towards zero would leave -0.25 negative without failing any of the checks that the opening comment describes; with the new test it fails at once. wrapTurns itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Measures the fast sine, cosine and exp2 approximations against the standard library. The first
  * test sweeps each function's range through a table of function pointers and keeps the worst
- * relative error. The second walks one full turn and keeps the worst absolute error. The last
- * checks exp2 at chosen points for exact equality, including out-of-range inputs.
+ * relative error. The second walks one full turn and keeps the worst absolute error. The third
+ * checks the wrapping of turns into 0..1 and the last checks exp2, both at chosen points for
+ * exact equality, including out-of-range inputs.
  */
 #include "engine/FastMath.h"
 
@@ -120,6 +121,23 @@
     EXPECT_LT (worstCosine, 2.0e-7);
 }
 
+TEST (FastMath, WrapTurnsBringsAnyNumberOfTurnsIntoRange)
+{
+    // Both ends of 0..1 count as in range, so 1 stays 1 although 2 becomes 0.
+    EXPECT_EQ (fastMath::wrapTurns (0.0f), 0.0f);
+    EXPECT_EQ (fastMath::wrapTurns (1.0f), 1.0f);
+    EXPECT_EQ (fastMath::wrapTurns (2.0f), 0.0f);
+    EXPECT_EQ (fastMath::wrapTurns (3.25f), 0.25f);
+    EXPECT_EQ (fastMath::wrapTurns (-0.25f), 0.75f);
+
+    // Just below zero, the wrapped value rounds up to a whole turn.
+    EXPECT_EQ (fastMath::wrapTurns (-1.0e-9f), 1.0f);
+
+    EXPECT_EQ (fastMath::wrapTurns (std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (fastMath::wrapTurns (-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (fastMath::wrapTurns (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST (FastMath, Exp2IsExactForWholePowersAndClampsOutOfRange)
 {
     struct Case
